Searching for text with a blank or punctuation in it, such as "gin fizz", gets no help from the words index: the lookup gives up on anything that is not one unbroken piece of a word, and the caller has to read the drinks themselves. People often type two words of a name, so those searches miss what the index is for. The lookup should also answer such text when at least one of its pieces is long enough and not too common, returning exactly the drinks whose name or directions hold the whole text, in id order. Single-piece searches must give the same answers as today.

The guard at the top of find accepts a folded text only when it has at least kShortestPiece characters and every one of them satisfies isWordCharacter. One blank, hyphen or apostrophe is enough to return std::nullopt before the index is consulted. By the contract of find, no answer means that the caller reads the drinks themselves, and avoiding that is the reason the index exists.

The restriction has a real cause. The index knows words, not the separators between them, so wordsHolding can only say which words hold a piece, and the MATCH query can only say which drinks have one of those words. Neither can confirm that "gin" is followed by a blank and then "fizz". What they can do is narrow the drinks down to a candidate list that is certain to include every right answer, because a drink whose text holds "gin fizz" necessarily has a word holding "gin" and a word holding "fizz".

So I split the text into its pieces, look each one up as a single piece is looked up today, and keep the drinks that turn up for all of them. collectWords already splits text at the same separators as the index, and reusing it means the two cannot disagree about where a word ends. The set it fills also drops a piece typed twice. A small helper, piecesOf, keeps only the pieces of kShortestPiece characters or more.

The candidates then need a final check, since the pieces may stand apart or in another order. DrinkWords stores the decoded and folded name and directions in its own columns, so keepHolding reads the column by docid and tests whether it contains the folded text. Nothing has to be decoded or folded again, and only drinks that survived every piece are read. For a text that is itself one piece the check would prove nothing new, so I skip it and such a search pays for no extra reads.

I considered writing one MATCH expression that joins the pieces, with each piece's words combined by OR. The engine's full-text syntax ranks OR and the implicit AND differently depending on how it was built, and parentheses work in only one of the two forms. Running the existing statement once per piece and filtering with std::binary_search avoids that dependency. The filter is valid because each result comes back ordered by docid. A quoted phrase would not serve either: it matches whole words, whereas the first and last pieces may be parts of longer words, and it ignores which separator stands between them.

Take "gin fizz" with two drinks, id 3 named "ramos gin fizz" and id 5 named "fizz of sloe gin", both in folded form. Under the present lines the blank fails the guard, and find returns std::nullopt. Under the new lines the pieces are "gin" and "fizz", and provided neither is held by more than kMostWords words, both lookups return 3 and 5. keepHolding then drops 5, because its name does not contain "gin fizz", and the result is a list holding only 3.

Short and common pieces need care. In "of the day", the piece "of" has two characters and is left out, while "the" and "day" are looked up; the final check still covers "of", because it compares the whole text. In "a b" no piece is long enough, so find returns std::nullopt without calling makeCurrent, just as it does for a short text now. If wordsHolding gives up on one piece because more than kMostWords words hold it, the loop passes over that piece and lets the others decide. Only when it gives up on every piece does the answer stay std::nullopt. The comment on kMostWords says that such a piece sends the search to the drinks themselves, which is no longer always true, so I reword it.

For a single piece such as "gin", piecesOf returns just that text, the loop runs once with the same words and the same SQL, and the ids are the same. If no word holds the piece, the result is still an empty list rather than no answer. With several pieces, the first one that leaves no drink ends the search early, since the others could only narrow the list further.

One effect is visible to callers beyond the result: a search with a separator now reaches makeCurrent, so it can be the search that builds a stale index or catches up on pending drinks. That is the same cost a one-piece search already carries, and later searches benefit from it. The comment at the declaration of find still speaks of a single piece, and it should be widened separately.

Tests should pin down that "gin fizz" finds the adjacent words and leaves out the reversed ones, that "gin-fizz" does not find a name written with a blank, and that a partial text such as "in fiz" works through its longer piece. They should also check both columns, a text whose pieces are all too short, one common piece beside a rare one, and unchanged ids for a one-piece search.

@@ -20,7 +20,8 @@
 
 // Shorter pieces are held by so many words that reading the drinks costs no more.
 constexpr qsizetype kShortestPiece = 3;
-// A piece held by more words than this is looked for in the drinks themselves.
+// A piece held by more words than this is passed over: the other pieces of the text looked for have to tell, or else
+// the drinks themselves.
 constexpr int kMostWords = 256;
 // Past this many drinks written since the last search, building the index afresh costs less than catching up.
 constexpr std::int64_t kCatchUpAtMost = 20000;
@@ -50,6 +51,19 @@
             start = -1;
         }
     }
+}
+
+// The pieces of words in the text looked for, split as the index splits words, that are long enough to look up.
+QStringList piecesOf(const QString &folded)
+{
+    QSet<QString> words;
+    collectWords(folded, &words);
+    QStringList pieces;
+    for (const QString &word : std::as_const(words)) {
+        if (word.size() >= kShortestPiece)
+            pieces.append(word);
+    }
+    return pieces;
 }
 
 // The word itself and each ending of it long enough to be looked for, starting on a whole character.
@@ -181,6 +195,20 @@
     return expression;
 }
 
+// Keeps of the drinks those whose column holds the whole text, as the index stores it: decoded and folded.
+void keepHolding(SqlDatabase &db, DrinkWords::Column column, const QString &folded, QList<qint32> *ids)
+{
+    SqlQuery query = db.cached(column == DrinkWords::Column::Name ? "SELECT Name FROM DrinkWords WHERE docid = ?"
+                                                                  : "SELECT Directions FROM DrinkWords WHERE docid = ?");
+    const auto lacksText = [&](qint32 id) {
+        query.bind(1, id);
+        const bool holds = query.next() && query.text(0).contains(folded);
+        query.reset();
+        return !holds;
+    };
+    ids->erase(std::remove_if(ids->begin(), ids->end(), lacksText), ids->end());
+}
+
 } // namespace
 
 namespace DrinkWords {
@@ -218,21 +246,35 @@
 
 std::optional<QList<qint32>> find(SqlDatabase &db, Column column, const QString &folded)
 {
-    if (folded.size() < kShortestPiece || !std::all_of(folded.begin(), folded.end(), isWordCharacter))
+    const QStringList pieces = piecesOf(folded);
+    if (pieces.isEmpty())
         return std::nullopt;
     makeCurrent(db);
-    const std::optional<QStringList> words = wordsHolding(db, folded);
-    if (!words)
-        return std::nullopt;
-    QList<qint32> ids;
-    if (words->isEmpty())
-        return ids;
-    SqlQuery query
-        = db.cached(column == Column::Name ? "SELECT docid FROM DrinkWords WHERE Name MATCH ? ORDER BY docid"
-                                           : "SELECT docid FROM DrinkWords WHERE Directions MATCH ? ORDER BY docid");
-    query.bind(1, anyOf(*words));
-    while (query.next())
-        ids.append(qint32(query.int64(0)));
+    // The drinks that hold every piece looked up so far; nothing while no piece could tell.
+    std::optional<QList<qint32>> ids;
+    for (const QString &piece : pieces) {
+        const std::optional<QStringList> words = wordsHolding(db, piece);
+        if (!words)
+            continue;
+        QList<qint32> holding;
+        if (!words->isEmpty()) {
+            SqlQuery query = db.cached(column == Column::Name
+                    ? "SELECT docid FROM DrinkWords WHERE Name MATCH ? ORDER BY docid"
+                    : "SELECT docid FROM DrinkWords WHERE Directions MATCH ? ORDER BY docid");
+            query.bind(1, anyOf(*words));
+            while (query.next()) {
+                const qint32 id = qint32(query.int64(0));
+                if (!ids || std::binary_search(ids->cbegin(), ids->cend(), id))
+                    holding.append(id);
+            }
+        }
+        ids = holding;
+        if (ids->isEmpty())
+            return ids;
+    }
+    // Pieces may stand apart or in another order; only a text that is itself one piece needs no further look.
+    if (ids && pieces.constFirst() != folded)
+        keepHolding(db, column, folded, &*ids);
     return ids;
 }
 
